While a file is sent, every progress callback of every chunk puts its own piece of work on the main queue. When that queue is busy, outdated byte counts pile up in it, although only the newest count of a chunk matters. There is also a gap at the end: once one chunk has failed for good, a sibling that still lands while the others are being stopped is never recorded, so the saved job and the progress shown miss a chunk that the service holds. Waiting progress should stay bounded, and every landed chunk should be recorded.

The progress callback that sendOneChunk gives to putChunk posts a closure for each count it receives. Each closure carries its own copy of the byte count and ends in notePartial on the main queue. Nothing relates one closure to the next, so the number waiting depends only on how often the service client reports and how long the main queue takes to get round to them.

All but the last of those closures are wasted. notePartial is given the bytes of the chunk so far, not an increment, so a later count replaces an earlier one completely. If chunk 3 reports 1 MiB, 2 MiB and 3 MiB while the main queue is busy with something else, three closures wait there today. The first two only produce values that the third overwrites a moment later. The model and window work that shares the queue waits behind all three.

The second problem is in sendChunks. Its loop posts a recordChunk for each index in group.landed and leaves as soon as group.failure is set. It then stops the group, withdraws the jobs that have not started, waits for outstanding to reach 0 and rethrows. Chunks that are already on a slot can still succeed during that wait. Their end pushes the index into group.landed, but nobody reads that list any more.

Take a file with chunks 0, 1 and 2 missing, all three on slots. Chunk 0 lands and is posted, then chunk 1 fails for good, so outstanding is 1 and the loop breaks. Chunk 2 was on its last bytes, finishes despite the stop request and brings outstanding to 0. The present code rethrows the failure of chunk 1 with index 2 still in group.landed. The service has chunks 0 and 2, but the item only learns of chunk 0. A pause takes the same path, because the run's stop ends the chunks with an error as well.

For the progress I want at most one note per chunk waiting at any time, and that note should read the count when it runs, not when it was posted. A small class, LatestCount, holds the newest count and whether a note is on its way. put stores the count and says whether the caller has to post. take marks the note as arrived and returns the count. In the chunk 3 example only the first report posts, and when that note runs it hands 3 MiB to notePartial.

Both operations hold one mutex, which makes it easy to see that no count is lost. If put comes before take, the waiting note returns the new count. If put comes after take, the flag is already clear and put asks for a new post. Two atomics would work too, but only with the flag cleared before the count is read, and that is an ordering someone could easily reverse later. The lock is held for a couple of assignments, so it costs next to nothing beside sending a chunk.

The state has to be shared, because a note can still be waiting on the main queue after sendOneChunk has returned. The callback and the posted closure therefore each hold a shared_ptr to it. I create it inside the existing try block, so a failed allocation goes through end like any other error and outstanding still gets its decrement.

A threshold, such as reporting only every so many bytes, would also reduce the traffic. It would need a number that suits both tiny and very large chunks, and it would hold back the last count of a chunk that stalls. Letting one note wait needs no tuning: an idle main queue still sees each count promptly, and a busy one sees the newest count when it gets there.

The reset before a retry has to use the same route. If it stayed a separate post of 0, a note that was already waiting would run first with the old count, and the two ways of reporting would have to be kept in step. With note(0), a waiting note simply picks up the 0, and otherwise one is posted as before. The next try then counts up from there through the same object, because it belongs to the chunk and not to a single try.

For the landed chunks I turn the two phases of sendChunks into one loop that runs until outstanding is 0 and group.landed is empty. A local flag, stopping, records that the siblings have already been stopped and withdrawn, so that happens only once. The wait predicate includes the failure only while stopping is false. Otherwise a set failure would keep the predicate true and the loop would spin until the last sibling ended. In the example with three chunks, the landing of chunk 2 now wakes the loop, index 2 is posted, and only then is the failure of chunk 1 rethrown.

Draining group.landed once more just before the rethrow would be a smaller change. I prefer the single loop because a sibling can take a while to notice the stop, and a chunk that has landed should not wait for it. It also leaves one place that hands landed chunks on, so a later change cannot fix one phase and forget the other.

Since I am touching that place, I also move everything that waits in group.landed into one closure, which calls recordChunk for each index in order. The present loop posts one closure per index and does so while holding group.mutex, the same mutex every ending chunk needs. The new code takes the indexes under the lock and releases it for the post. More chunks may land or fail in that gap, which is fine, because the failure and the loop condition are read after the lock is taken again.

The order of events is preserved where it matters. A chunk's progress note is posted before its end is, so it still runs before the recordChunk for that chunk. Late landings are posted before sendChunks rethrows, so they reach the main queue ahead of whatever its caller posts about the failed run. If a pause has already retired the run by then, recordChunk still finds the item by its id, and its std::find check keeps an index from being added twice. Whether a replaced upload could meet such a late index probably depends on how a new begin resets doneChunks. That exposure already exists for landings posted just before a stop, but it is worth checking.

Two tests with a manual main queue would pin this down. In the first, a fake putChunk reports several counts before the queue is driven, and the test expects a single progress task that yields the last count, then a fresh note for a count reported after that. A variant fails with a retryable error and expects the waiting note to yield 0. In the second, one chunk fails with an error that is not retried while a sibling ignores the stop and succeeds, and the test expects the sibling's index in doneChunks and the original failure as the outcome of the run.

@@ -1,4 +1,9 @@
-// Chunk sending, the retry rule, and finishing with the service's check.
+// Chunk sending and its progress, the retry rule, and finishing with the service's check.
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files.hpp"
 #include "TrovCore/Transfer/TransferEngineParts.hpp"
@@ -84,6 +89,34 @@
     return error;
   }
 }
+
+// The bytes of one chunk handed over so far, on their way to the main queue.
+// Only the newest count matters there, so at most one note per chunk waits
+// on the queue: it reads the count when it runs, and the counts reported
+// while it waits need no note of their own. Safe from any thread.
+class LatestCount {
+ public:
+  // Keeps `bytes` as the newest count. True when no note is on its way, so
+  // the caller has to post one; otherwise the waiting note takes this count.
+  bool put(std::int64_t bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ = bytes;
+    return !std::exchange(noteWaits_, true);
+  }
+
+  // For the note as it runs: the newest count. A count put after this needs
+  // a note again.
+  std::int64_t take() {
+    std::lock_guard lock(mutex_);
+    noteWaits_ = false;
+    return bytes_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below
+  std::int64_t bytes_ = 0;
+  bool noteWaits_ = false;
+};
 
 }  // namespace
 
@@ -102,25 +135,38 @@
   }
 
   std::unique_lock lock(group.mutex);
-  for (;;) {
-    group.changed.wait(
-        lock, [&] { return !group.landed.empty() || group.failure || group.outstanding == 0; });
-    while (!group.landed.empty()) {
-      const std::int64_t index = group.landed.front();
-      group.landed.pop_front();
-      post([id = run.id, index](TransferEngine& e) { e.recordChunk(id, index); });
-    }
-    if (group.failure) break;
-    if (group.outstanding == 0) return;
-  }
-  // One chunk failed for good: stop the others and wait until all have ended.
-  lock.unlock();
-  group.stop.request_stop();
-  const std::int64_t withdrawn = slots_->withdraw(&group);
-  lock.lock();
-  group.outstanding -= withdrawn;
-  group.changed.wait(lock, [&] { return group.outstanding == 0; });
-  std::rethrow_exception(group.failure);
+  // Hands on the chunks that have landed, all that wait in one piece of work.
+  // The lock is let go for the post, so no chunk that ends waits for it.
+  const auto handOnLanded = [&] {
+    if (group.landed.empty()) return;
+    std::vector<std::int64_t> landed(group.landed.begin(), group.landed.end());
+    group.landed.clear();
+    lock.unlock();
+    post([id = run.id, landed = std::move(landed)](TransferEngine& e) {
+      for (const std::int64_t index : landed) e.recordChunk(id, index);
+    });
+    lock.lock();
+  };
+
+  // Until every chunk has ended and every landed one is handed on, those
+  // included that still land while a failure stops the others.
+  bool stopping = false;
+  while (group.outstanding > 0 || !group.landed.empty()) {
+    group.changed.wait(lock, [&] {
+      return !group.landed.empty() || group.outstanding == 0 || (group.failure && !stopping);
+    });
+    handOnLanded();
+    if (!group.failure || stopping) continue;
+    // One chunk failed for good: stop the others, once, and take back those
+    // that no slot has started.
+    stopping = true;
+    lock.unlock();
+    group.stop.request_stop();
+    const std::int64_t withdrawn = slots_->withdraw(&group);
+    lock.lock();
+    group.outstanding -= withdrawn;
+  }
+  if (group.failure) std::rethrow_exception(group.failure);
 }
 
 // On a chunk slot's thread.
@@ -145,17 +191,19 @@
     const std::stop_token stop = group.stop.get_token();
     if (stop.stop_requested()) throw Cancelled();
     const ChunkPlan::Range range = plan.range(index);
+    // Shared with the note on the main queue, which may outlast this call.
+    const auto latest = std::make_shared<LatestCount>();
+    const auto note = [post, id, index, latest](std::int64_t bytes) {
+      if (!latest->put(bytes)) return;  // the note on its way takes it along
+      post([id, index, latest](TransferEngine& e) { e.notePartial(id, index, latest->take()); });
+    };
     for (std::int64_t attempt = 1;; ++attempt) {
       // Read before every try, so a new speed limit applies from the next one.
       TokenBucket* limiter = limiter_.bytesPerSecond() >= 1 ? &limiter_ : nullptr;
       std::exception_ptr error;
       try {
-        run.api->putChunk(
-            uploadID, index, run.file, range.lower, range.upper - range.lower, limiter,
-            [post, id, index](std::int64_t bytes) {
-              post([id, index, bytes](TransferEngine& e) { e.notePartial(id, index, bytes); });
-            },
-            stop);
+        run.api->putChunk(uploadID, index, run.file, range.lower, range.upper - range.lower,
+                          limiter, note, stop);
         end(nullptr);
         return;
       } catch (...) {
@@ -173,7 +221,9 @@
         return;
       }
       const double pause = retryPause(run, attempt);
-      post([id, index](TransferEngine& e) { e.notePartial(id, index, 0); });
+      // The next try sends the chunk from its start. By the same way as the
+      // counts, so a note still waiting brings this and not an older count.
+      note(0);
       log_.write("Chunk " + std::to_string(index) + " of " + run.file.filename().string() +
                  " did not get through (" + descriptionOf(error) + "); trying again in " +
                  std::to_string(static_cast<std::int64_t>(pause)) + " s");
@@ -200,6 +250,8 @@
   inFlightBytes.modify([&](auto& m) { m[id] = sum; });
 }
 
+// Also for a chunk that landed while its siblings were being stopped: the
+// service has it, whatever became of the others.
 void TransferEngine::recordChunk(const Uuid& id, std::int64_t index) {
   set(id, [&](TransferItem& i) {
     if (std::find(i.doneChunks.begin(), i.doneChunks.end(), index) == i.doneChunks.end())
